The TextPieces tests leave the reading contract thinly pinned. A reader that refuses a slice is only tried on text in pieces, with readSlices, at the second slice. The result of a reading that runs to its end is ignored, and mid is only checked on text in pieces. Pieces are also cut at hand-picked places. Cover refusal at each slice for both readers and both forms of text, completed readings, mid on a single string, and a text with neighbouring surrogate pairs cut in two at every position. Long documents are saved through these readers, so a gap could lose text.

TextPieces can hold a text either as one string or as a source that hands over pieces, and its callers should not be able to tell the two apart. These tests exist to hold it to that. Several of the checks, however, exercise only one of the two forms, or only one of the two slice readers, so a fault on the other side could pass unnoticed. I want to close those gaps with the public interface that the tests already use, because nothing suggests that the class itself needs to change.

The clearest gap is the stopping test. It builds a text from "abc" and "def", reads it with readSlices at a width of 2, and refuses the second slice. It then expects false and a count of 2. That covers one refusal position, one reader and one form. The final slice is the position I worry about most: a reader of pieces probably hands over what is left after the source has finished, and the answer of take is easy to drop there. If it were dropped, a refused last slice would be reported as a complete reading.

I therefore run the same six units through both forms and both readers, and let the refused slice go from 1 to 4. A width of 2 gives three slices, "ab", "cd" and "ef". With refused at 3, take answers false on "ef", so the reading must give false after three slices. With refused at 4, take accepts all three slices, so the reading must give true and the count stays 3. The existing situation is the one with refused at 2 on the pieces with readSlices, so that check survives inside the loops. There are no surrogate pairs in this text, which is why readUnsplit must cut it at the same places as readSlices.

Expecting false for a refused last slice follows from the declared contract: both readers answer false when take stopped the reading. The check on empty text that follows these lines points the same way, since it explains its true result by there being no slice to refuse. I leave that check as it is.

The opposite result is also lost today. slicesOf calls readUnsplit or readSlices and throws the returned bool away, although its own take always answers true. A reader that delivered the right slices and then reported a stop would satisfy every comparison made through slicesOf. Expecting true inside slicesOf makes each of its calls check completion, without repeating that line at the call sites. A non-fatal expectation is right there, because slicesOf returns a value and the fatal gtest assertions need a void function.

The next gap is the choice of cut positions. A fixed list of pieces shows that certain boundaries work, but a fault in carrying text from one piece to the next depends on how the boundary falls against the width. I prefer to try all positions on a short text. An "a", two copies of the same pair and a "b" make six units, with the pairs starting at 1 and 3. Cutting that text in two at 0 through 6 gives an empty first piece, an empty last piece, and a cut through the middle of each pair at 2 and at 4.

For readSlices the expected slices can be computed independently with QString::mid, for widths from 1 to 7 and starts from 0 to 6. Take a width of 4 from the start: the first slice is "a", the first pair and the leading half of the second pair, and the second slice is the trailing half and "b". This reader promises slices of the given width, so parting a pair is correct for it. I also want one named table case that says so, at a width of 7, where the first slice ends with the first half of the pair and the second opens with the other half.

For readUnsplit I avoid writing a second copy of its cutting rule in the test, since such a copy could share a mistake with the code. Instead I check what it promises: the slices join back to the whole text, none is longer than the width, and none starts with the second half of a pair. The slices must also equal those read from the joined string. At a width of 4, "a" with the first pair, followed by the second pair with "b", meets all of this. I skip a width of 1 for this reader, because a slice of one unit cannot hold a pair and the contract does not say what should happen then.

Finally, mid is compared with QString::mid for all stretches inside the text, but only on the pieces. The single-string form probably takes a shorter path, so it deserves the same comparison in the same loops. I also check that this form reports isWhole as true and returns the text from joined, next to the matching checks on the pieces. I keep all stretches within the text, because asking for more than there is would test behaviour that the interface does not describe.

The cost is small, since the swept text has six units and the loops stay short. A failure should still be easy to place, so the sweep traces the cut position and prints the width, together with the start where one applies. The stopping loops print the refused slice, the reader and the form. The opening comment of the tests has to mention the sweep and the refusal at each slice, as its present wording only speaks of a reader that stops early.

@@ -1,8 +1,9 @@
 /*
  * Checks that text held in several pieces reads the same as one joined string. slicesOf gathers
  * what the slice readers hand over, and a table of cases runs it on the pieces and on the joined
- * string, so both must be cut at the same places. Other checks compare stretches taken with mid
- * against QString's own and let a reader stop early.
+ * string, so both must be cut at the same places. A sweep cuts a short text in two at every
+ * position and reads it at many widths. Other checks compare stretches taken with mid against
+ * QString's own and let a reader stop at each slice.
  */
 #include "Support/TextPieces.h"
 
@@ -25,10 +26,8 @@
         slices.append(slice.toString());
         return true;
     };
-    if (unsplit)
-        text.readUnsplit(width, take);
-    else
-        text.readSlices(from, width, take);
+    // take refuses nothing, so the reading must run to its end.
+    EXPECT_TRUE(unsplit ? text.readUnsplit(width, take) : text.readSlices(from, width, take));
     return slices;
 }
 
@@ -58,6 +57,8 @@
             { QStringLiteral("bcde"), QStringLiteral("f") + face + u'g', QStringLiteral("h") } },
         { "one slice", 0, 100, false, { joined } },
         { "from the end", 10, 3, false, {} },
+        { "plain slices may part a pair", 0, 7, false,
+            { QStringLiteral("abcdef") + face.front(), face.back() + QStringLiteral("gh") } },
         { "a pair is never split", 0, 6, true,
             { QStringLiteral("abcdef"), face + QStringLiteral("gh") } },
         { "a pair split at the first width", 0, 7, true,
@@ -72,20 +73,63 @@
     EXPECT_EQ(text.size(), joined.size());
     EXPECT_FALSE(text.isWhole());
     EXPECT_EQ(text.joined(), joined);
+    const TextPieces whole(joined);
+    EXPECT_TRUE(whole.isWhole());
+    EXPECT_EQ(whole.joined(), joined);
     for (qsizetype from = 0; from <= joined.size(); ++from) {
-        for (qsizetype length = 0; from + length <= joined.size(); ++length)
+        for (qsizetype length = 0; from + length <= joined.size(); ++length) {
             EXPECT_EQ(text.mid(from, length), joined.mid(from, length)) << from << ' ' << length;
+            EXPECT_EQ(whole.mid(from, length), joined.mid(from, length)) << from << ' ' << length;
+        }
+    }
+}
+
+TEST(TextPieces, EveryCutReadsLikeTheJoinedText)
+{
+    // Six units with pairs at 1 and 3, so the cuts at 2 and 4 part a pair.
+    const QString face = QStringLiteral("\U0001F600");
+    const QString joined = QStringLiteral("a") + face + face + u'b';
+    for (qsizetype cut = 0; cut <= joined.size(); ++cut) {
+        SCOPED_TRACE(cut);
+        const TextPieces text = piecesOf({ joined.left(cut), joined.mid(cut) });
+        for (qsizetype width = 1; width <= joined.size() + 1; ++width) {
+            for (qsizetype from = 0; from <= joined.size(); ++from) {
+                QStringList expected;
+                for (qsizetype at = from; at < joined.size(); at += width)
+                    expected.append(joined.mid(at, width));
+                EXPECT_EQ(slicesOf(text, from, width, false), expected) << from << ' ' << width;
+            }
+            // A slice of one unit cannot hold a pair.
+            if (width < 2)
+                continue;
+            const QStringList unsplit = slicesOf(text, 0, width, true);
+            EXPECT_EQ(unsplit, slicesOf(TextPieces(joined), 0, width, true)) << width;
+            EXPECT_EQ(unsplit.join(QString()), joined) << width;
+            for (const QString& slice : unsplit) {
+                EXPECT_LE(slice.size(), width);
+                EXPECT_FALSE(slice.startsWith(face.back())) << width;
+            }
+        }
     }
 }
 
 TEST(TextPieces, AReaderThatStopsEndsTheReading)
 {
-    // A width of 2 cuts the six units into three slices. The reader refuses the second, so the
-    // third must not arrive.
-    int slices = 0;
-    EXPECT_FALSE(piecesOf({ QStringLiteral("abc"), QStringLiteral("def") })
-                     .readSlices(0, 2, [&](QStringView) { return ++slices < 2; }));
-    EXPECT_EQ(slices, 2);
+    // A width of 2 cuts the six units into three slices. None may arrive after the refused one,
+    // and a reader that would refuse only a fourth takes them all.
+    const QStringList pieces { QStringLiteral("abc"), QStringLiteral("def") };
+    for (const TextPieces& text : { piecesOf(pieces), TextPieces(pieces.join(QString())) }) {
+        for (const bool unsplit : { false, true }) {
+            for (int refused = 1; refused <= 4; ++refused) {
+                SCOPED_TRACE(testing::Message() << refused << ' ' << unsplit << ' ' << text.isWhole());
+                int slices = 0;
+                const auto take = [&](QStringView) { return ++slices < refused; };
+                EXPECT_EQ(unsplit ? text.readUnsplit(2, take) : text.readSlices(0, 2, take),
+                    refused > 3);
+                EXPECT_EQ(slices, qMin(refused, 3));
+            }
+        }
+    }
     // Empty text has no slice to refuse, so even this reader gives true.
     EXPECT_TRUE(TextPieces().readUnsplit(4, [](QStringView) { return false; }));
 }
